Redirects after a request other than GET or HEAD do not behave as they do in fetch. The original verb is repeated on every hop, so a POST answered with 303 arrives at the target as another POST, and a PUT answered with 302 probably arrives without its body.

Such requests should follow the fetch rules. POST becomes GET on 301 and 302, and any of these methods becomes GET on 303, losing the body and the headers that describe it. Otherwise verb and body are kept. The limit of 20 redirects, cancellation, and withholding Authorization and Cookie from another origin must still hold.

The comment in `send()` promises "Like fetch: follow redirects", and the code keeps that promise by setting `CURLOPT_FOLLOWLOCATION` to 1 and `CURLOPT_MAXREDIRS` to 20. This is enough for GET and HEAD, because the fetch rules leave both verbs alone on a redirect. Every other method goes through `CURLOPT_CUSTOMREQUEST`, and there the promise breaks.

A custom verb in libcurl is only a replacement for the word on the request line, and libcurl uses that word again for each hop it follows. Separately, libcurl has its own idea of the request kind, which `CURLOPT_COPYPOSTFIELDS` sets to a post. On 301, 302 and 303 it turns that internal kind into a GET and stops sending the body, but the custom word still wins on the request line. The two halves of the request therefore disagree after a redirect.

Take a POST to `/session` that is answered with 303 and a Location of `/session/7`. Under the present lines the second request is `POST /session/7` with no body, where fetch sends `GET /session/7`. A server that only reads at that path probably answers 405, and the caller gets that status instead of the resource. With the change, `followRedirect()` sees status 303, clears the custom verb, sets `CURLOPT_HTTPGET`, and the second request is `GET /session/7`.

The second example goes wrong in the opposite direction. A PUT to `/items/7` with a JSON body is answered with 302 to `/v2/items/7`. Fetch rewrites only POST on 301 and 302, so the PUT should be repeated with its body. Today libcurl probably sends `PUT /v2/items/7` with the body missing, which could even store an empty item. With the change the verb and the post fields are left untouched for that hop, so the same body goes out again.

I first consider staying with libcurl's own following and choosing better options. Using its native post mode for POST would fix the verb on 301, 302 and 303, and `CURLOPT_POSTREDIR` could keep the body for PUT on 301 and 302. That still leaves PUT, PATCH and DELETE wrong on 303, because the custom word stays in place. It would also keep sending the caller's Content-Type on a request that has become a GET. The rule depends on both the status and the verb, so the decision has to be made between two hops.

I therefore follow by hand, but only for the requests that need it. The branch that sets the custom verb also turns `CURLOPT_FOLLOWLOCATION` off and marks the exchange with `followsByHand`. GET and HEAD keep libcurl's following exactly as it is, which avoids changing a path that already works. An exchange that starts by hand stays by hand to the end, even after it has become a GET, so one counter covers the whole chain.

The natural place for the next hop is `wait()`. It already collects the finished exchanges and takes their easy handles out of the multi handle before anyone is resumed. At that point the options can be changed safely and the handle can be added again. `CURLINFO_REDIRECT_URL` gives the target, already resolved against the current URL, whenever libcurl would have followed the answer, so I need no Location parsing of my own. An answer with no such target is final and completes as before.

`inFlight_` has to stay correct across hops, because membership there decides whether cancellation or `wait()` completes an exchange. An exchange that goes on to another hop is not erased, and its handle is back in the multi handle before `wait()` returns. The cancel callback then finds it and removes it just as it does during the first hop. If `curl_multi_add_handle` refuses the handle, the text for its code becomes the exchange's error, and the exchange completes as a failure instead of hanging.

That is also why the final loop can no longer run over `done`. A redirected exchange is still waiting for its answer, and resuming its sender early would hand back a half-finished response and free an `Exchange` that libcurl is using. The new `complete` vector holds only the exchanges that have left `inFlight_`, and everyone is still resumed after all handles are dealt with.

Headers need two separate rules. When the verb becomes GET, the headers that describe a body make no sense any more, so Content-Type and its relatives are dropped, along with the bare `Content-Type:` line that `send()` adds to suppress libcurl's default. The `Expect:` line can stay, since it only suppresses a header. On 307 and 308 nothing of this applies, so the target sees the same verb, body and headers.

The other rule comes from taking over a duty of libcurl's. When it follows by itself, it withholds custom Authorization and Cookie headers from a different host, port or scheme. A handle added afresh looks like a first request to libcurl, so it would send them anywhere. `followRedirect()` compares the scheme, host and port of both URLs and drops those two headers when they differ or when either URL does not parse. Default ports are filled in, so an explicit 443 on https counts as the same origin. One small difference remains: once dropped, the headers do not come back if a later hop returns to the first origin, which is also how fetch treats Authorization.

The limit of 20 now sits in `kMaxRedirects`, so both ways of following share it. Twenty redirects are followed, and a twenty-first answer that redirects sets the error "Maximum (20) redirects followed", which probably matches libcurl's own wording. The caller sees it through `networkFailure` as "fetch failed: network error (Maximum (20) redirects followed)". Protocol limits keep working too, because `CURLOPT_PROTOCOLS_STR` applies to every hop that starts as its own transfer.

The response also needs care. With following left to libcurl, the body of a redirect answer is thrown away. With following by hand, that body reaches the response like any other, so the whole response is reset before the next hop. Without this, a short "Moved" page would end up in front of the real answer. The header list is rebuilt rather than changed in place, and the old list is freed only while the handle is outside the multi handle, so the comment about when it is freed has to change.

A test should use a small local server that records method, headers and body for each hop. It should pin down POST with 301, 302, 303 and 307, PUT with 302 and 303, and a DELETE with 303. Further cases are a redirect answer with a body of its own, a change of port that must lose Authorization, a chain of 20 redirects that succeeds and one of 21 that fails, and a cancel while the second hop is waiting. GET and HEAD redirects deserve a case each, to show that their path is unaffected.

@@ -3,7 +3,9 @@
  * this transport registers with. send() configures an easy handle whose Exchange holds the
  * response, any error and the waiting coroutine. It adds the handle to the multi handle and to
  * inFlight_, then suspends. wait() advances transfers, records status or error for each finished
- * handle, removes them and resumes their senders through finish(). Cancellation takes an exchange
+ * handle, removes them and resumes their senders through finish(). An exchange whose redirects are
+ * followed by hand may instead go back into the multi handle for its next hop, and it stays in
+ * inFlight_ for as long as it has hops to make. Cancellation takes an exchange
  * out of inFlight_ and schedules finish() from the loop instead. inFlight_ membership decides
  * which of the two paths completes an exchange.
  */
@@ -11,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +42,25 @@
   // The message always begins with "fetch failed", which is what callers look for to recognise
   // network trouble.
   return "fetch failed: network error (" + detail + ")";
+}
+
+// The number of redirects one exchange may take, whether libcurl or wait() follows them.
+constexpr long kMaxRedirects = 20;
+
+// The scheme, host and port of an absolute URL as one text, to be compared in any letter case.
+// Empty when the URL does not parse, which must never count as a match.
+std::string originOf(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  std::string origin;
+  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    // A URL without a port gets the default of its scheme, so both spellings are one origin.
+    if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    origin.append(text).append(" ");
+    curl_free(text);
+  }
+  return origin;
 }
 
 }  // namespace
@@ -56,6 +79,66 @@
   bool aborted = false;
   bool finished = false;
   std::coroutine_handle<> waiter;
+  // Set for methods other than GET and HEAD, whose redirects wait() follows hop by hop. `method`
+  // is then the verb of the current hop, and `redirects` counts the hops taken so far.
+  bool followsByHand = false;
+  std::string method;
+  long redirects = 0;
+
+  // Rebuilds the header list without the named headers. The easy handle must not be in the multi
+  // handle, because the old list is freed here.
+  void dropHeaders(std::initializer_list<std::string> names) {
+    curl_slist* kept = nullptr;
+    for (curl_slist* line = headers; line; line = line->next) {
+      bool dropped = false;
+      for (const std::string& name : names) {
+        // The colon is compared too, so only a whole name matches.
+        std::string prefix = name + ":";
+        if (curl_strnequal(line->data, prefix.c_str(), prefix.size())) dropped = true;
+      }
+      if (!dropped) kept = curl_slist_append(kept, line->data);
+    }
+    curl_slist_free_all(headers);
+    headers = kept;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  }
+
+  // Prepares the easy handle for the next hop when the finished answer is a redirect to follow by
+  // hand, and says whether there is one. Reaching the limit sets `error` and ends the exchange.
+  bool followRedirect() {
+    if (!followsByHand || !error.empty()) return false;
+    char* location = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    if (!location) return false;
+    if (redirects == kMaxRedirects) {
+      error = "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
+      return false;
+    }
+    ++redirects;
+    const std::string target = location;
+
+    // The rules of fetch: 303 always leads to a GET, 301 and 302 only from a POST. Any other
+    // redirect repeats the verb and the body, which libcurl still holds.
+    const int status = response.status;
+    if (status == 303 || (method == "POST" && (status == 301 || status == 302))) {
+      method = "GET";
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      dropHeaders({"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                   "Content-Location"});
+    }
+    // To libcurl each hop is a first request, so keeping credentials at their origin is up to us.
+    char* current = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+    const std::string origin = current ? originOf(current) : std::string();
+    if (origin.empty() || !curl_strequal(origin.c_str(), originOf(target.c_str()).c_str()))
+      dropHeaders({"Authorization", "Cookie"});
+
+    curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
+    // The redirect's own headers and body are not part of the final answer.
+    response = platform::HttpResponse{};
+    return true;
+  }
 
   ~Exchange() {
     if (headers) curl_slist_free_all(headers);
@@ -141,9 +224,10 @@
   // Only http and https are allowed, both for the first request and for any redirect.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // Like fetch: follow redirects, decode compressed answers, no signals on this thread.
+  // Like fetch: follow redirects, decode compressed answers, no signals on this thread. libcurl
+  // follows for GET and HEAD; the other methods turn this off again below.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 20L);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   // An empty encoding string asks for every encoding libcurl supports and has it decode the
   // answer.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -163,6 +247,10 @@
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // libcurl would repeat a custom verb on every hop, where fetch may have to change to GET.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    exchange->followsByHand = true;
+    exchange->method = request.method;
   }
   bool hasContentType = false;
   for (const auto& [name, value] : request.headers) {
@@ -178,7 +266,8 @@
                    request.method == "PATCH";
   if (sendsBody) {
     // The size is set before COPYPOSTFIELDS so that libcurl copies exactly that many bytes.
-    // Because libcurl keeps its own copy, the temporary empty string and the request can go away.
+    // Because libcurl keeps its own copy, the temporary empty string and the request can go away,
+    // and a redirect that keeps the body sends that copy again.
     const std::string& body = request.body ? *request.body : std::string();
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
@@ -186,8 +275,8 @@
     if (!hasContentType) exchange->headers = curl_slist_append(exchange->headers, "Content-Type:");
     exchange->headers = curl_slist_append(exchange->headers, "Expect:");
   }
-  // The list stays owned by the exchange and is freed only in its destructor, after the handle has
-  // left the multi handle.
+  // The list stays owned by the exchange. It is freed only while the handle is outside the multi
+  // handle: in dropHeaders() between two hops, or in the destructor.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange->headers);
 
   if (CURLMcode code = curl_multi_add_handle(multiOf(multi_), easy); code != CURLM_OK)
@@ -254,12 +343,20 @@
     done.push_back(exchange);
   }
   // Handles are removed and inFlight_ cleared before anyone is resumed, because a resumed send()
-  // frees its Exchange and may start new transfers.
+  // frees its Exchange and may start new transfers. An exchange with a redirect to follow goes
+  // straight back into the multi handle and stays in inFlight_, so cancelling still reaches it.
+  std::vector<Exchange*> complete;
   for (Exchange* exchange : done) {
     curl_multi_remove_handle(multi, exchange->easy);
+    if (exchange->followRedirect()) {
+      CURLMcode code = curl_multi_add_handle(multi, exchange->easy);
+      if (code == CURLM_OK) continue;
+      exchange->error = curl_multi_strerror(code);
+    }
     inFlight_.erase(exchange);
-  }
-  for (Exchange* exchange : done) finish(*exchange);
+    complete.push_back(exchange);
+  }
+  for (Exchange* exchange : complete) finish(*exchange);
 }
 
 }  // namespace brevane::native
